In the file chooser, opening a row whose file or folder has disappeared since the folder was listed is treated as choosing a file, so a dead path lands in the path field. Show the folder's present contents instead, keeping the selection near the same place.

OpenSelectedFileRow joins the current folder with the row's name and asks GetFileAttributesW about the result. The only question put to the answer is whether it is a folder: the condition needs attributes other than INVALID_FILE_ATTRIBUTES and the directory bit. A row whose target has been deleted, or whose storage card has been pulled out, fails that condition just as an ordinary file does. The chooser's contract is that a file row becomes the path, so the dead name goes into Ui.PathEdit, even when the row was a folder.

The failure has to be recognised right after GetFileAttributesW, while GetLastError still belongs to that call. I limit it to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because another error, such as denied access, does not prove that the file is gone; those rows go on as today. Just returning would leave the stale row in place to be tried again, so the folder should be listed afresh. Except at the root, ListFolder does not list the folder it listed last again, so calling it with Model.CurrentFolder would change nothing. I therefore copy the folder, empty Model.CurrentFolder and pass the copy. That leaves ListFolder and its other callers alone.

Take a folder with the rows "..", "a.txt" and "b.txt", and a.txt deleted while row 1 is selected. At present the joined path of a.txt is taken as the choice. With the change the list becomes ".." and "b.txt", the last row is 1, and row 1, now b.txt, is selected. If b.txt at row 2 is the deleted one, the selection falls back to row 1, a.txt. Using the position avoids searching for a neighbour's name, which might be gone too.

At the root the list can end up empty, so the helper returns before selecting when there is no row. A test should delete a listed file, press open, and check that Ui.PathEdit keeps its text, that the row is gone and which row is selected. It should do the same for a deleted folder, and for the last row.

@@ -129,6 +129,20 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, i, FALSE);
     return;
   }
+}
+
+// Lists the current folder afresh once a row's file or folder is found gone,
+// and selects the row now at that place, or the last one.
+void RelistAt(HWND list, int row) {
+  wchar_t folder[TextSlot];
+  CopyText(folder, Model.CurrentFolder);
+  Model.CurrentFolder[0] = L'\0';  // ListFolder skips the folder it listed last
+  ListFolder(list, folder, L"");
+  int last = RowCount(list) - 1;
+  if (last < 0) return;
+  int at = row < last ? row : last;
+  SelectRow(list, at);
+  SendMessageW(list, LVM_ENSUREVISIBLE, at, FALSE);
 }
 
 }  // namespace
@@ -206,6 +220,13 @@
   wchar_t joined[TextSlot];
   if (!JoinPath(Model.CurrentFolder, name, joined, TextSlot)) return;
   DWORD attributes = GetFileAttributesW(joined);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      RelistAt(Ui.FileList, row);
+      return;
+    }
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     wchar_t folder[TextSlot];
     if (!JoinPath(joined, L"\\", folder, TextSlot)) return;
